Holding down a key in the view does more work than it needs to. When one key event stands for several presses of an arrow and there is no caret to move, the view scrolls once per press instead of going straight to the final position. When a held Home, End or Delete leaves the caret on the slot where it is already shown, the caret is still updated on every repeat.

Make both cheap so that held keys stay smooth on large puzzles. Scroll positions and caret moves must stay the same, and a fresh press must still bring the caret's slot into view; an auto-repeat that does not move the shown caret no longer has to.

The key handler has two places where a held key costs more than its result is worth. The first is the arrow branch, which runs when the document is in solving mode or when `m_caret` is not on a number area. It picks a scroll bar and then calls `triggerAction` in a loop that runs `n` times. The second is the end of the caret path, where `UpdateCaret(true, false)` runs whatever happened to the caret before it.

In the arrow loop, each `triggerAction` with a single-step action changes the bar's value by one `singleStep()`. Each change of value makes the scroll area move its contents, which the view handles in its `scrollContentsBy` override. For `n` presses the view therefore shifts up to `n` times before the handler returns, and only the last position matters to the user. The neighbouring code already avoids this: `ChangeCellSize` receives `n` or `-n` in one call, and `MoveCaret` takes `n` as an argument. Scrolling is the exception.

Take Key_Down with `n` equal to 3, a vertical bar at value 100 and, as an assumption for the example, a single step of 12. The present loop sets the bar to 112, then 124, then 136, which is three changes of value and three shifts of the view. The new lines compute 100 + 3 * 12 and set the bar to 136 once. The final position is the same and two intermediate shifts disappear.

The end of the range needs a check, because the loop stops at the limit step by step. With the same start and a maximum of 120, the loop reaches 112, then 120, and stays at 120. The new code asks for 136 and `setValue` bounds it to 120. All the steps of one event go in the same direction, so bounding once at the end gives the same value as bounding after every step. When the bar is already at its limit, `setValue` receives the value it has and nothing moves.

To scroll in one call I need a signed number of steps for each axis. The present code derives the direction by comparing `nKey` again: once in `IsArrow`, once for `bHorizontal` and once for `bBack`, although `CaretMoveOf` has already switched over the same key. I let that one switch return the direction together with the `ECaretMove`, as `nScrollX` and `nScrollY`, with zero for keys that do not scroll. The handler then multiplies by `n` and passes the product to each bar. The saved comparisons are negligible in time; the point is that the sign comes from one place, and `IsArrow` has no further use here.

I considered keeping `triggerAction` and enlarging the single step for the length of the call. That would change the configuration of the bar twice per key, and the bar would have to be restored afterwards, so a plain `setValue` is simpler. It has one difference: `triggerAction` also emits `actionTriggered`, and `setValue` does not. The scroll area follows the value of its bars, so the view itself does not depend on that signal. Whether any other code connects to it on these bars still has to be checked, though it is unlikely.

The condition around the scrolling has to keep its exact meaning. Today the handler returns true after the arrow branch when `bSolving` is set, or when the caret is off the number areas and the move is not `ECaretMove::TAB`. For Delete the optional is empty, and an empty optional compares unequal to TAB, so Delete returns as well. In the new form the outer test is `bSolving || !IsNumberArea(m_caret.nArea)`, and inside it the handler returns unless a caret key is present, that key is Tab, and the document is not being solved. The `!caretKey` test covers Delete explicitly, and it also has to come before `caretKey->move` is read.

The second cost is the caret update. Suppose the shown caret is on the slot that Home leads to and the user keeps Home pressed. Each repeat computes the same `m_caret` and then calls `UpdateCaret`, which shows the caret and scrolls its slot into view. Delete behaves the same way: `m_caret` goes through `WrapCaret`, which leaves an existing slot as it is, and once the slot is empty `DropDigit` returns nothing and nothing is stored. The repeats still go through the full caret update.

The view keeps the slot on which the caret is shown in `m_shownCaret`, and it is empty while the caret is hidden. That is enough to recognise the idle case: when the event is an auto-repeat and `m_shownCaret` equals `m_caret`, the caret is already drawn where it belongs. For example, with both at area `AREA_TOP`, `i` 0 and `j` 2, a repeated Home that yields the same slot calls `UpdateCaret` today and skips it under the new condition. If the move yields `i` 1 instead, the values differ and the update runs as before. A hidden caret also differs from any slot, so it is still shown.

I do not skip the update for a fresh press, even when the slot is the same. The user may have scrolled away with a scroll bar or the wheel, and pressing Home again should bring the slot back into view. That is why the test includes `isAutoRepeat()` and not only the comparison. The remaining difference is narrow: someone who scrolls away while still holding such a key is no longer pulled back by each repeat, only by the next press or by a repeat that moves the caret.

The first Delete repeat may still shorten a number while the caret stays where it is. In that case `StoreNumber` asks the document to store the new value, and the document reports the changed slot through its `NumberChanged` signal, which the view handles by itself. Redrawing the number therefore should not depend on `UpdateCaret`. `m_bEntryStart = true` stays outside the new condition, so the next digit begins a new entry after a skipped update just as it does after one that ran.

I leave the zoom branch alone. `ChangeCellSize` already handles `n` at once, and the view's contract is that changed settings are written immediately. Postponing that write during a hold would save more time, but it would risk losing the last size if the window closed in between, and it is a separate decision.

A test for scrolling should send one arrow event with a count of 3 in solving mode, expect `valueChanged` exactly once, and compare the final value with three single presses, both in the middle of the range and near each end. A test for the caret should send an auto-repeated Home on the shown slot after the view has been scrolled away and expect the scroll position to stay, then send a normal Home and expect the slot back in view. Tab from outside the number areas in editing mode deserves a case too, because it is the one key that passes through the rewritten condition. Delete in the same situation should be accepted without changing a number.

@@ -14,21 +14,34 @@
 
 constexpr int MAX_KEY_CELL_SIZE = 254;  // the options accept 255, the keys stop one short
 
-std::optional<ECaretMove> CaretMoveOf(int nKey) {
+// What a caret key does: where it takes the caret and, for an arrow, which way it scrolls
+// the view when there is no caret to move.
+struct CCaretKey {
+    ECaretMove move;
+    int nScrollX = 0;  // single steps per press, negative to the left
+    int nScrollY = 0;  // the same, negative upwards
+};
+
+std::optional<CCaretKey> CaretKeyOf(int nKey) {
     switch (nKey) {
-    case Qt::Key_Left: return ECaretMove::LEFT;
-    case Qt::Key_Right: return ECaretMove::RIGHT;
-    case Qt::Key_Up: return ECaretMove::UP;
-    case Qt::Key_Down: return ECaretMove::DOWN;
-    case Qt::Key_Home: return ECaretMove::HOME;
-    case Qt::Key_End: return ECaretMove::END;
+    case Qt::Key_Left: return CCaretKey{ECaretMove::LEFT, -1, 0};
+    case Qt::Key_Right: return CCaretKey{ECaretMove::RIGHT, +1, 0};
+    case Qt::Key_Up: return CCaretKey{ECaretMove::UP, 0, -1};
+    case Qt::Key_Down: return CCaretKey{ECaretMove::DOWN, 0, +1};
+    case Qt::Key_Home: return CCaretKey{ECaretMove::HOME};
+    case Qt::Key_End: return CCaretKey{ECaretMove::END};
     case Qt::Key_Tab:
-    case Qt::Key_Backtab: return ECaretMove::TAB;
+    case Qt::Key_Backtab: return CCaretKey{ECaretMove::TAB};
     default: return std::nullopt;
     }
 }
 
-bool IsArrow(int nKey) { return nKey >= Qt::Key_Left && nKey <= Qt::Key_Down; }
+// Scrolls nSteps single steps at once (negative: back): one change of the value, so the
+// view shifts once however many presses the key event stands for.
+void ScrollSteps(QScrollBar* pBar, int nSteps) {
+    // setValue stops at the ends of the range.
+    if (nSteps != 0) pBar->setValue(pBar->value() + nSteps * pBar->singleStep());
+}
 
 // The digit a key types, or -1.
 int TypedDigit(const QKeyEvent* pEvent) {
@@ -72,23 +85,23 @@
         ChangeCellSize(nKey == Qt::Key_Plus ? n : -n);
         return true;
     }
-    const std::optional<ECaretMove> move = CaretMoveOf(nKey);
-    if (!move && nKey != Qt::Key_Delete) return false;
+    const std::optional<CCaretKey> caretKey = CaretKeyOf(nKey);
+    if (!caretKey && nKey != Qt::Key_Delete) return false;
 
     const bool bSolving = m_doc.Mode() == MODE_SOLVE;
-    const bool bOnSlot = IsNumberArea(m_caret.nArea);
-    if (IsArrow(nKey) && (bSolving || !bOnSlot)) {
-        const bool bHorizontal = nKey == Qt::Key_Left || nKey == Qt::Key_Right;
-        const bool bBack = nKey == Qt::Key_Left || nKey == Qt::Key_Up;
-        QScrollBar* pBar = bHorizontal ? horizontalScrollBar() : verticalScrollBar();
-        for (int k = 0; k < n; ++k)
-            pBar->triggerAction(bBack ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    if (bSolving || !IsNumberArea(m_caret.nArea)) {
+        // No caret to move: the arrows scroll. While editing, Tab still goes on to the
+        // number areas.
+        if (caretKey) {
+            ScrollSteps(horizontalScrollBar(), n * caretKey->nScrollX);
+            ScrollSteps(verticalScrollBar(), n * caretKey->nScrollY);
+        }
+        if (bSolving || !caretKey || caretKey->move != ECaretMove::TAB) return true;
     }
-    if (bSolving || (!bOnSlot && move != ECaretMove::TAB)) return true;
 
     const CCrossword& puzzle = *Puzzle();
-    if (move) {
-        m_caret = MoveCaret(puzzle, m_caret, *move, n);
+    if (caretKey) {
+        m_caret = MoveCaret(puzzle, m_caret, caretKey->move, n);
     } else {
         // Delete: Backspace twice, one undo step.
         if (const NUMBERCELL* pSlot = FindSlot(puzzle, m_caret))
@@ -96,7 +109,9 @@
                 StoreNumber(m_caret, DropDigit(*once).value_or(*once));
         m_caret = WrapCaret(puzzle, m_caret);
     }
-    UpdateCaret(true, false);
+    // A held key that leaves the shown caret where it is has nothing to update; a fresh
+    // press always does, as the slot may have been scrolled out of view.
+    if (!pEvent->isAutoRepeat() || m_shownCaret != m_caret) UpdateCaret(true, false);
     m_bEntryStart = true;
     return true;
 }
